Some of the hostile-formula cases cannot fail on a layout that drew nothing. The bases nested past the row depth accept any non-negative width, while the very tall delimiter and the oversized space have upper bounds only. A regression that drops the delimiters or the x would therefore go unnoticed. Make these checks tell a bounded result from a missing one, and show that moderately nested bases still draw their symbol.

The verdicts in kCases are the only judgement this test makes on a layout, and three of them say too little. The case for bases nested past the row depth asks for l.root.width() >= 0, which an empty box meets. The delimiter case only compares glyphCount(l) with an upper bound, and the space case only asks for a width below 1700. A layout with no glyphs and width 0 passes all three, because 0 >= 0, 0 <= the glyph bound and 0 < 1700 all hold. For the delimiter and the space that is wrong, since the parentheses and the x have to be there.

For the delimiter I keep the upper bound and add a lower one taken from the same construction. The rule is 1000em tall, so each parenthesis should be an assembly that uses every part at least once. That gives at least twice st->parts.size() glyphs. With 3 parts and a repeat bound R, the accepted range becomes 6 to 6 × R, where today it is 0 to 6 × R. A bare check for more than zero glyphs would be weaker, because it would still accept a layout that lost one of the two delimiters. The verdict also dereferences st without a check, although verticalStretch returns a null pointer for a glyph without a construction. With an empty parts list both bounds would be 0 and an empty layout would pass again. I make both situations a failed verdict, so the case is reported by name and the loop goes on.

For the nested bases past the limit, I do not want to demand exactly zero glyphs. The current check does not commit to that outcome, and how the limit applies to bases still has to be checked in the engine. The tree holds a single symbol, however, so more than one glyph is wrong in any event. An empty layout stays acceptable there, which means this case alone cannot show that the scripts tree is usable. NodeTree::add returns kNoNode for a refused node, and a tree broken in that way could also draw nothing. A companion case with the same wrapper at an eighth of kMaxRowDepth closes that hole by requiring exactly one glyph. I choose a depth well inside the limit, and not two below it as for rows, because one scripts node may use up more than one level.

For the space, I require at least one glyph next to the width bound. For a layout of width 0 without glyphs, the present verdict is true and the new one is false. For a box about 1639 wide that holds the x, both are true. I do not add a lower bound on the width, since the exact treatment of an oversized dimension is not something this case states.

The comment above the table separates verdicts with an upper bound from those with a lower bound. Once the delimiter case has both, that split is misleading, so the comment has to explain why an upper bound alone is not enough when something must be drawn.

@@ -91,8 +91,8 @@
 }
 
 // The first two cases bracket the row limit: at three times the depth nothing is drawn, while two
-// below it the x still appears. Verdicts with an upper bound check that work was cut off; those
-// with a lower bound check that something was still drawn.
+// below it the x still appears. An upper bound in a verdict checks that work was cut off. An empty
+// layout meets any upper bound, so a case that has to draw something also checks that it did.
 const Case kCases[] = {
     {"rows nested past the row depth",
      [] { return ofTree(nestedRows(layout::limits::kMaxRowDepth * 3, NodeKind::row)); },
@@ -102,22 +102,35 @@
      [](const MathLayout& l) { return glyphCount(l) == 1; }},
     {"bases nested past the row depth",
      [] { return ofTree(nestedRows(layout::limits::kMaxRowDepth * 3, NodeKind::scripts)); },
-     [](const MathLayout& l) { return l.root.width() >= 0; }},
+     [](const MathLayout& l) {
+         // The tree holds one symbol: the limit may leave it out, but nothing may draw it twice.
+         return glyphCount(l) <= 1 && l.root.width() >= 0;
+     }},
+    // The same tree at a harmless depth, so that the case above cannot pass on a broken tree alone.
+    {"bases nested well within the row depth",
+     [] { return ofTree(nestedRows(layout::limits::kMaxRowDepth / 8, NodeKind::scripts)); },
+     [](const MathLayout& l) { return glyphCount(l) == 1; }},
     {"delimiter around a very tall rule", [] { return of("\\left(\\rule{1em}{1000em}\\right)"); },
      [](const MathLayout& l) {
-         // Two assemblies of at most the bounded repeats each, and the rule.
+         // Two assemblies of at most the bounded repeats each; the rule is not a glyph.
          const auto st = lm().verticalStretch(glyphOf('('));
+         // Without parts both bounds below would be zero, and an empty layout would pass.
+         if (!st || st->parts.empty()) return false;
+         // At this height each assembly uses every part at least once.
+         const int least = 2 * int(st->parts.size());
          // Only extender parts repeat, so counting each part as repeated overestimates on purpose.
          // With 3 parts of which 1 extends, and a repeat bound R, one delimiter has at most 2 + R
          // glyphs, which stays within 3 × R.
-         return glyphCount(l) <= 2 * int(st->parts.size()) * layout::limits::kMaxExtenderRepeats;
+         const int most = least * layout::limits::kMaxExtenderRepeats;
+         return glyphCount(l) >= least && glyphCount(l) <= most;
      }},
     {"radical over a very tall rule", [] { return of("\\sqrt{\\rule{1em}{16000pt}}"); },
      [](const MathLayout& l) { return l.root.height() > 100 && glyphCount(l) > 0; }},
     {"arrow under a very wide label", [] { return of("\\xrightarrow{\\rule{16000pt}{1pt}}"); },
      [](const MathLayout& l) { return l.root.width() >= 1600; }},
     {"space past the largest dimension", [] { return of("\\hspace{100000pt}x"); },
-     [](const MathLayout& l) { return l.root.width() < 1700; }},
+     // The space is cut down, but the x after it must not be lost with it.
+     [](const MathLayout& l) { return glyphCount(l) > 0 && l.root.width() < 1700; }},
     {"a hundred thousand symbols", [] { return of(QString(100000, u'x')); },
      [](const MathLayout& l) { return glyphCount(l) == 100000; }},
     {"long dotted arrows crossing in a huge diagram", [] { return ofTree(longArrows()); },
